KeyedDataSet presents itself as key search done the way a table does it, yet it never searches. A test can type a key in set-key state and leave again, but the typed values find no record. There is also no way to reopen the last key with its values kept, or to abandon a key and get the earlier one back. The set of index fields is fixed to the word column. Tests should be able to find a record by its key, reuse or drop a typed key, and search on more than one leading column.

KeyedDataSet holds one buffer, key, laid out like a record. SetKey sizes and zeroes that buffer and enters dsSetKey, and Post in that state only goes back to dsBrowse. The values typed in between stay in key, but nothing in the class reads them afterwards to look for a record. The comment above the class calls this key search, so the half that makes it a search is what is missing.

The existing test shows the gap with real values. The only row is apple, the test types "pear" into the key, and CheckBrowseMode brings the dataset back to browse with the word reading "apple". That proves the key and the record are separate buffers. It does not say whether "pear" could have been found, because no operation asks that question.

I therefore want GotoKey. It finishes any key still being typed through CheckBrowseMode, reads the index fields out of key, and moves to the record that equals them. It answers true or false. With rows apple, banana and cherry and the key "cherry", it should answer true and leave the dataset in browse state on cherry. With the key "ban" it should answer false, because a prefix is not the key.

For the search itself I use Locate, which the dataset base already offers for a list of fields and a list of values. The alternative is to compare the bytes of key with the rows' images, but the rows belong to the in-memory dataset and are private to it. Locate also repositions the window of buffers on a match, which I would otherwise have to do by hand. I pass loNone, so neither partial keys nor case folding can widen a match.

Reading the values needs some care. A field reads whichever buffer the state selects, and GetStateRecordBuffer hands out key only for dsSetKey. By the time GotoKey reads, CheckBrowseMode has already put the dataset in browse state, where the fields would give the current record's values. The search would then always find the record it started from, which looks like success and means nothing.

SetTempState and RestoreState are meant for this case: they enter a state and come back without telling anyone. GotoKey wraps just the FieldValues call in them. Going through a real SetState twice would give the same values, but it would announce two state changes to any data source for what is only a read.

A key buffer that has never been used is empty, and its data pointer is then no use to the fields. GotoKey resizes key to RecordSize with zeros before reading, so a search without any typed key works on a blank key. A buffer that already has the right size is not changed by the resize, so typed values survive it.

The second need is to come back to a key. SetKey always blanks the buffer, so a caller that wants to change one value has to type the whole key again. EditKey differs from SetKey in one respect: it resizes the buffer where SetKey assigns zeros. After "pear" has been posted, EditKey shows "pear" again, while SetKey shows an empty word.

The third need is to abandon a key. The class overrides Post for set-key state but not Cancel, so a cancel there goes to the base class, which probably only deals with edits and inserts. I save the buffer in savedKey on the way into set-key state, from SetKey and from EditKey alike. The Cancel override copies it back and returns to dsBrowse. In any other state it calls TMemDataSet::Cancel, so cancelling an edit or an insert takes the same path as before.

The copy has to be taken after CheckBrowseMode and before the buffer changes. CheckBrowseMode may itself end an earlier set-key state, and the key that results from it is the one to fall back to. In SetKey, that places the copy just ahead of the assign. The buffer is still ready before SetState runs, so anyone told about the new state reads the right values.

CheckFieldWrite compares the field number with 1, which ties the class to a single index column. I replace the literal with indexFields, the number of leading columns the index covers, and give it the default 1. The comparison cannot simply become a test for numbers above indexFields. Calculated and lookup fields have the number -1, and the present inequality refuses them, so the new condition also refuses any number below 1. With the default, the same numbers are refused as today, and the "not indexed" message for Count stays as it is.

GotoKey builds its field list from the first indexFields names in FieldDefs, joined by semicolons, which is the form FieldValues and Locate take. With indexFields at 2 the list is "Word;Count". Given the rows apple with 5 and pear with 45, the key "pear" with 45 matches, and "pear" with 5 does not, because both fields have to agree. With one index column, either count would lead to pear, or more exactly Count could not be typed at all.

The tests should pin down each of these points. The existing key test gains a search for its posted "pear", which must fail and leave the word on "apple". A second test covers a hit made straight from set-key state, the blank start of the next SetKey, and a miss that stays on cherry. A third types "apple" over "pear" after EditKey, cancels, and expects the search to reach pear. It starts on apple, so a Cancel that failed to restore the buffer would end on the wrong record.

The last test runs the two-column key with counts of 5 and 45 and goes back to the first record before each round, so a miss has a known place to stay. The checks after a miss rely on Locate leaving the current record alone when nothing matches. That fits the header's description of the underlying scan, which says the window is not touched. The comment at the top of the file also mentions where key values go, so I extend it to cover what a key search finds.

@@ -5,7 +5,8 @@
  * deleting; the state, the event log, the call counters and the key order tell whether the move
  * was right. Persistent fields are declared while the dataset is closed, since opening binds them
  * to the table. Later parts subclass the in-memory dataset to change how a new record starts and
- * where key values go, and a last one joins two datasets through a lookup field.
+ * where key values go and what a key search finds, and a last one joins two datasets through a
+ * lookup field.
  */
 #include <gtest/gtest.h>
 
@@ -604,19 +605,33 @@
 namespace {
 
 // Key search the way a table does it: values go into a key buffer of their
-// own in set-key state, and only index fields may be set.
+// own in set-key state, only index fields may be set, and GotoKey moves to
+// the record that equals them.
 class KeyedDataSet : public TMemDataSet {
 public:
     using TMemDataSet::TMemDataSet;
     // Holds the values typed in set-key state, laid out like a record but apart from the record
     // buffers.
     std::vector<uint8_t> key;
+    // The key as it was when set-key state was entered, for Cancel to put back.
+    std::vector<uint8_t> savedKey;
+    // How many of the table's leading columns the index covers; 1 is the word alone.
+    int indexFields = 1;
     void SetKey()
     {
         // A pending edit or insert is finished first. The key is then sized and zeroed before the
         // state changes, because from that moment field access goes to this buffer.
         CheckBrowseMode();
+        savedKey = key;
         key.assign(static_cast<size_t>(RecordSize()), 0);
+        SetState(dsSetKey);
+    }
+    // As SetKey, but the values of the last key are still there to be changed.
+    void EditKey()
+    {
+        CheckBrowseMode();
+        savedKey = key;
+        key.resize(static_cast<size_t>(RecordSize()), 0); // blank when no key was typed yet
         SetState(dsSetKey);
     }
     void Post() override
@@ -628,14 +643,40 @@
         else
             TMemDataSet::Post();
     }
+    void Cancel() override
+    {
+        // Dropping a key touches no record, so the base class is left out here as well.
+        if (State() == dsSetKey) {
+            key = savedKey;
+            SetState(dsBrowse);
+        } else {
+            TMemDataSet::Cancel();
+        }
+    }
+    // Moves to the record whose index fields equal the key. Without such a record the answer is
+    // false and the current record stays.
+    bool GotoKey()
+    {
+        CheckBrowseMode(); // a key still being typed is posted first
+        key.resize(static_cast<size_t>(RecordSize()), 0);
+        std::string names;
+        for (int i = 0; i < indexFields; ++i)
+            names += (i ? ";" : "") + FieldDefs()[i].Name;
+        // The fields read the key buffer in set-key state only; in browse they would give the
+        // current record's values.
+        const TDataSetState old = SetTempState(dsSetKey);
+        const std::vector<TVariant> values = FieldValues(names);
+        RestoreState(old);
+        return Locate(names, values, loNone);
+    }
 
 protected:
     uint8_t *GetStateRecordBuffer(TDataSetState state) override { return state == dsSetKey ? key.data() : nullptr; }
     void CheckFieldWrite(const TField &field) override
     {
-        // Column 1, the word, is the one index field here; a write to another column in set-key
-        // state is refused.
-        if (State() == dsSetKey && field.FieldNo() != 1)
+        // The index covers the first indexFields columns; a write to another column in set-key
+        // state is refused, and so is one to a field without a column, whose number is -1.
+        if (State() == dsSetKey && (field.FieldNo() < 1 || field.FieldNo() > indexFields))
             DatabaseErrorFmt(msg::NotIndexField, {field.DisplayName()});
     }
 };
@@ -663,6 +704,67 @@
     // touched the record.
     EXPECT_EQ(word.AsString(), "apple");
     EXPECT_EQ(d.postCalls, 0);
+    // The posted key is still "pear". No record has that word, so the search stays on apple.
+    EXPECT_FALSE(d.GotoKey());
+    EXPECT_EQ(word.AsString(), "apple");
+}
+
+TEST(DataSetSetKey, GotoKeyFindsTheRecordThatEqualsTheKeyAndAMissStaysPut)
+{
+    KeyedDataSet d{DictDefs()};
+    for (const char *w : {"apple", "banana", "cherry"})
+        d.AddRow({std::string(w)});
+    d.Open();
+    TField &word = d.FieldByName("Word");
+    d.SetKey();
+    word.SetAsString("cherry");
+    EXPECT_TRUE(d.GotoKey()); // straight from set-key state
+    EXPECT_EQ(d.State(), dsBrowse);
+    EXPECT_EQ(word.AsString(), "cherry");
+    d.SetKey();
+    EXPECT_EQ(word.AsString(), ""); // each SetKey starts from a blank key
+    word.SetAsString("ban");        // the beginning of a word is not the word
+    EXPECT_FALSE(d.GotoKey());
+    EXPECT_EQ(word.AsString(), "cherry");
+}
+
+TEST(DataSetSetKey, EditKeyKeepsTheLastKeyAndCancelPutsItBack)
+{
+    KeyedDataSet d{DictDefs()};
+    d.AddRow({std::string("apple")});
+    d.AddRow({std::string("pear")});
+    d.Open();
+    TField &word = d.FieldByName("Word");
+    d.SetKey();
+    word.SetAsString("pear");
+    d.Post();
+    d.EditKey();
+    EXPECT_EQ(word.AsString(), "pear");
+    word.SetAsString("apple");
+    d.Cancel();
+    EXPECT_EQ(d.State(), dsBrowse);
+    // The dataset is on apple, so a key that was not put back would find apple here.
+    EXPECT_TRUE(d.GotoKey());
+    EXPECT_EQ(word.AsString(), "pear");
+}
+
+// With two index columns both values have to agree, so the right word with another record's count
+// finds nothing.
+TEST(DataSetSetKey, AKeyOfTwoColumnsMatchesOnBoth)
+{
+    KeyedDataSet d{DictDefs()};
+    d.AddRow({std::string("apple"), int64_t(5)});
+    d.AddRow({std::string("pear"), int64_t(45)});
+    d.indexFields = 2;
+    d.Open();
+    for (int count : {5, 45}) {
+        d.First();
+        d.SetKey();
+        d.FieldByName("Word").SetAsString("pear");
+        d.FieldByName("Count").SetAsInteger(count);
+        EXPECT_EQ(d.GotoKey(), count == 45) << count;
+        EXPECT_EQ(d.FieldByName("Word").AsString(), count == 45 ? "pear" : "apple") << count;
+    }
 }
 
 // Price is not stored in words. For each record, the value of Word is searched in the Word column
